The code that wraps the IPv4 socket calls promises that addresses and ports are in host order everywhere outside the calls, but only the way in has a common helper. Each call that reports an address back keeps its own sockaddr cast, its own length variable and its own byte-order conversion, so a slip in one of them compiles cleanly and yields a wrong address or port. Keep the system form of an address, its casts and its conversions in one place that every one of these calls goes through. Callers must see the same results, error numbers and refusals as today.

The opening comment states the rule of this code: the rest of the program handles addresses and ports in host order alone. On the way in, the function Address upholds the rule by filling a sockaddr_in with htons and htonl. On the way out there is no counterpart. The comment itself says that the accept, receive and interface calls turn the values back, which means that each of them does so by hand.

The repetition is considerable. A reinterpret_cast to a sockaddr pointer stands at bind, getsockname, accept4, connect, getpeername, sendto and recvfrom, which makes seven. An eighth cast goes the other way, from ifa_broadaddr to sockaddr_in. Four of those calls, getsockname, accept4, getpeername and recvfrom, also need a socklen_t variable set to the right size beforehand. Finally, five separate ntohl or ntohs calls turn fields back into host order.

The compiler checks very little of this. A network-order port and a host-order port are both uint16_t, and both forms of an address are uint32_t, so a missing conversion compiles without a warning. A cast from the wrong pointer also compiles. I find no such mistake in the present lines, so this is not a bug fix. The weakness is that the rule holds only because eight places each get it right.

A concrete value shows what a slip would cost. Suppose Bound is called with port 0 and the kernel picks 40000. On a little-endian machine the sin_port field then reads as 16540, and only the ntohs in the assignment to *bound turns it into 40000. Bound reports 40000 today and must report 40000 afterwards. The difference is that the conversion will sit in a Port accessor, so a caller in this code has no raw field to copy by accident.

Addresses behave the same way. For an interface whose broadcast address is 192.168.1.255, LocalBroadcastAddresses has to push 0xC0A801FF, whereas the raw field on a little-endian machine reads 0xFF01A8C0. The present line casts, picks the field and converts in one expression. With the new form it builds an Endpoint from ifa_broadaddr and asks for Address(), which gives the same 0xC0A801FF.

I therefore want a small class in place of the Address function, and I call it Endpoint. It owns one sockaddr_in as a private member. It can be built blank, from a host-order address and port, or from a sockaddr that the system has filled in. Its accessors return host order. The socket calls that take or report an address become its members, so the casts and the length variables have no reason to exist outside it.

A smaller step would be a pair of cast helpers beside the present function. That would shorten the lines, but the length variables and the ntohl and ntohs calls would stay at the call sites, and those are the parts that can go wrong silently. Going only halfway and adding accessors while still exposing the raw structure has the same weakness, because nothing would stop the next function from reading sin_port directly.

The members fall into two groups. Bind, Connect and SendTo only read the endpoint, so they are const. ReadLocal, ReadPeer, Accept and ReceiveFrom overwrite it, so they are not. This split makes the behaviour in Bound easier to follow, where the same object first supplies the address to bind and then receives the address that getsockname reports. The comment there still has to say that the port can be read back only after the bind.

I do not move the AllowedPeer checks into the class, although that looks tempting. The reaction differs from one function to another: StartConnect returns EACCES, SendDatagram returns false, and AcceptWaiting can ask only once the connection exists. A class that merely describes an address should not have to know about those three answers. The checks therefore stay in the functions, before the connect, before the send and right after the accept.

The error numbers need some care, because StartConnect returns errno. Endpoint has no destructor of its own and holds a plain structure, so nothing runs between the failing connect and the reading of errno that could replace the value. A connect still under way gives EINPROGRESS as it does now, and a connect that succeeds at once gives 0. The peer session code depends on that result when it starts a link, so I keep it exactly.

ConnectProgress benefits in a different way. It declares a peer address that it never reads, and it uses one size variable first for that address and then for the SO_ERROR value, with a reassignment in between. Leaving out that reassignment would pass the size of a sockaddr_in for an int. Once ReadPeer carries its own length, the function needs only one size, declared as the size of error. The result is still 0 when connected, and otherwise the pending error or EINPROGRESS.

The out parameters must also keep their present behaviour on failure. AcceptWaiting writes *peerAddress only after accept4 has succeeded, and ReceiveDatagram returns -1 before it touches *address or *port. I keep both orders. A datagram of zero bytes is still a valid receive, because the check remains n < 0 rather than n <= 0. SendTo likewise keeps the comparison of the sendto result with the full size, so SendDatagram answers true only when the whole datagram was taken.

The constructor from a sockaddr has one precondition, which is that the data is of the AF_INET family. The loop in LocalBroadcastAddresses already skips an entry whose ifa_addr has another family, and it tests ifa_broadaddr and IFF_BROADCAST before using the pointer. That condition stays where it is, and I state the precondition at the constructor. I also make the constructor explicit, so that a bare pointer never turns into an Endpoint unnoticed.

Existing tests of sessions and discovery should pass unchanged, since no signature or result differs. The most useful thing to pin down is a round trip over loopback. A socket opened on port 0 should report a nonzero port, a datagram sent to INADDR_LOOPBACK at that port should arrive, and ReceiveDatagram should give 0x7F000001 together with the sender's own bound port. The same check through ListenStream, StartConnect and AcceptWaiting covers the stream side. Such a test fails if any single conversion is lost. Two comments also have to follow the code: the opening one, and the one at BindAddress that mentions what Address expects.

@@ -1,9 +1,10 @@
 /*
  * Wraps the IPv4 socket calls so that none of them waits and the rest of the program handles
- * addresses and ports in host order alone. Address turns them to network order on the way in, and
- * the accept, receive and interface calls turn them back on the way out. Both openers go through
- * Bound, which owns the new handle until it succeeds. Every remote address is put to AllowedPeer
- * before a connect or a send, and right after an accept.
+ * addresses and ports in host order alone. Endpoint holds the system's form of an address: it turns
+ * both to network order on the way in and back on the way out, and every call that takes or reports
+ * an address goes through it. Both openers go through Bound, which owns the new handle until it
+ * succeeds. Every remote address is put to AllowedPeer before a connect or a send, and right after
+ * an accept.
  */
 #include "platform/net/peer_sockets.h"
 
@@ -23,15 +24,59 @@
 namespace platform {
 namespace {
 
-sockaddr_in Address(uint32_t address, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
-    return a;
-}
-
-// Both constants are in host order, as Address expects.
+// An IPv4 address and port in the form the kernel takes. Callers give and get host order; no code
+// outside this class casts to or from sockaddr or changes the byte order.
+class Endpoint {
+public:
+    // Blank, for one of the reporting calls below to fill in.
+    Endpoint() = default;
+    Endpoint(uint32_t address, uint16_t port) {
+        raw_.sin_family = AF_INET;
+        raw_.sin_port = htons(port);
+        raw_.sin_addr.s_addr = htonl(address);
+    }
+    // Copies an address the system has filled in, which must be of the AF_INET family.
+    explicit Endpoint(const sockaddr* filled) : raw_(*reinterpret_cast<const sockaddr_in*>(filled)) {}
+
+    uint32_t Address() const { return ntohl(raw_.sin_addr.s_addr); }
+    uint16_t Port() const { return ntohs(raw_.sin_port); }
+
+    // These hand the endpoint to the kernel. After a false from Bind or Connect, errno has the reason.
+    bool Bind(int s) const { return bind(s, In(), sizeof raw_) == 0; }
+    bool Connect(int s) const { return connect(s, In(), sizeof raw_) == 0; }
+    // True only when the whole datagram was taken.
+    bool SendTo(int s, const uint8_t* bytes, size_t size) const {
+        return sendto(s, bytes, size, MSG_DONTWAIT, In(), sizeof raw_) == ssize_t(size);
+    }
+
+    // These overwrite the endpoint with the address the kernel reports.
+    bool ReadLocal(int s) {
+        socklen_t size = sizeof raw_;
+        return getsockname(s, Out(), &size) == 0;
+    }
+    bool ReadPeer(int s) {
+        socklen_t size = sizeof raw_;
+        return getpeername(s, Out(), &size) == 0;
+    }
+    // The new connection's handle, or -1.
+    int Accept(int listener) {
+        socklen_t size = sizeof raw_;
+        return accept4(listener, Out(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    // The size of the datagram received, or -1.
+    ssize_t ReceiveFrom(int s, uint8_t* buffer, size_t capacity) {
+        socklen_t size = sizeof raw_;
+        return recvfrom(s, buffer, capacity, MSG_DONTWAIT, Out(), &size);
+    }
+
+private:
+    const sockaddr* In() const { return reinterpret_cast<const sockaddr*>(&raw_); }
+    sockaddr* Out() { return reinterpret_cast<sockaddr*>(&raw_); }
+
+    sockaddr_in raw_{};
+};
+
+// Both constants are in host order, as Endpoint expects.
 uint32_t BindAddress() { return net_detail::LoopbackOnly() ? INADDR_LOOPBACK : INADDR_ANY; }
 
 // Binds `s` and reads back its port; closes it and gives kNoSocket on failure.
@@ -40,16 +85,14 @@
     const int one = 1;
     // Lets a listener take its port again while old connections on it still sit in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at = Address(BindAddress(), port);
-    // getsockname overwrites `at`. With port 0 the kernel picks the number during bind, so it can
+    Endpoint at(BindAddress(), port);
+    // ReadLocal overwrites `at`. With port 0 the kernel picks the number during bind, so it can
     // only be read back afterwards.
-    socklen_t size = sizeof at;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    if (!at.Bind(s) || !at.ReadLocal(s)) {
         close(s);
         return kNoSocket;
     }
-    *bound = ntohs(at.sin_port);
+    *bound = at.Port();
     return s;
 }
 
@@ -65,11 +108,10 @@
 }
 
 int AcceptWaiting(int listener, uint32_t* peerAddress) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Endpoint peer;
+    const int s = peer.Accept(listener);
     if (s < 0) return kNoSocket;
-    *peerAddress = ntohl(peer.sin_addr.s_addr);
+    *peerAddress = peer.Address();
     // The peer's address is known only once the connection is accepted, so a refused one has to be
     // closed here. The caller then sees the same kNoSocket as when nothing waits.
     if (!net_detail::AllowedPeer(*peerAddress, "accept")) {
@@ -81,20 +123,16 @@
 
 int StartConnect(int socket, uint32_t address, uint16_t port) {
     if (!net_detail::AllowedPeer(address, "connect to")) return EACCES;
-    const sockaddr_in to = Address(address, port);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    return errno;
+    return Endpoint(address, port).Connect(socket) ? 0 : errno;
 }
 
 // getpeername succeeds only on a connected socket. Otherwise SO_ERROR tells a failed attempt from
 // one still going on, where it reads 0. Reading it also clears it, so the caller must act on the
 // error the first time it is returned.
 int ConnectProgress(int socket) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return 0;
+    if (Endpoint().ReadPeer(socket)) return 0;
     int error = 0;
-    size = sizeof error;
+    socklen_t size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error ? error : EINPROGRESS;
 }
@@ -120,17 +158,15 @@
 
 bool SendDatagram(int socket, uint32_t address, uint16_t port, const uint8_t* bytes, size_t size) {
     if (!net_detail::AllowedPeer(address, "send to")) return false;
-    const sockaddr_in to = Address(address, port);
-    return sendto(socket, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(size);
+    return Endpoint(address, port).SendTo(socket, bytes, size);
 }
 
 int ReceiveDatagram(int socket, uint8_t* buffer, size_t capacity, uint32_t* address, uint16_t* port) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n = recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    Endpoint from;
+    const ssize_t n = from.ReceiveFrom(socket, buffer, capacity);
     if (n < 0) return -1;
-    *address = ntohl(from.sin_addr.s_addr);
-    *port = ntohs(from.sin_port);
+    *address = from.Address();
+    *port = from.Port();
     return int(n);
 }
 
@@ -142,7 +178,7 @@
         // The flag matters as well as the pointer: on a point-to-point interface the same field
         // holds the other end's address.
         if (!i->ifa_broadaddr || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr));
+        out.push_back(Endpoint(i->ifa_broadaddr).Address());
     }
     freeifaddrs(list);
     return out;
